The main settings fuzz target says that each start is a fresh installation, but the copy of the shipped data folder is made once and then shared by every input in the process. Only the main INI in it is written anew. Whatever one start changes, adds or deletes among the other files there is still in place for the next input, so a finding may depend on earlier inputs and fail to reproduce alone. Each input should start on the data folder as shipped, plus its own main INI, without copying the whole folder again every time.

The target treats its input as the main INI of an installation and opens the main window on it. The comment at the top of the per-input work promises that each start is a fresh installation. What the code does is narrower: it removes "common" and "home" under the test root, recreates "home/.config" and writes "Cutvane6.ini" into the data folder. The data folder itself comes from `Installation()`, whose static initialiser runs once per process, and the `fs::copy` from `ShippedDataDir()` is inside that initialiser. Apart from the INI, nothing in the folder is ever put back.

That matters because the data folder is not read-only to the program. `CUTVANE_DATA_DIR` points at it, and the settings module treats the program folder as a place where relative file names lie, for instance the machine list. The INI under test decides many of those names, so a mutated input can probably steer a write into this folder. The settings module may also write its store when it is destroyed, at the very end of an input. A finding is saved as one input, and if it needed a file that an earlier input left behind, replaying it alone shows nothing.

Suppose a shipped list file is 400 bytes long and the start on input A appends a 30-byte entry. Under the present lines, input B then opens on a 430-byte list, and so does every later input, while B replayed in a new process sees 400 bytes. Likewise, if A creates a file that is not shipped, B finds it there. With the new lines, the 430-byte file no longer matches the size and write time noted when it was copied, so it is removed and copied again. The extra file has no counterpart in the shipped folder, so it is deleted. B then starts on the same files in both situations.

The simplest cure would be to delete the folder and copy it whole before each input. I don't want that, because the cost grows with the size of the shipped data and is paid on every execution, even though most starts probably touch few of those files. A new `MakeTempDir` per input is worse still: it also copies everything, the folders pile up under the test root until exit, and the path changes between inputs although `CUTVANE_DATA_DIR` is set only once. Keeping one folder and repairing it fits what is already here.

So I add `RestoreInstallation`, which compares the folder with the shipped one. It first collects the paths that have no shipped counterpart and removes them after the walk, because changing a directory tree while iterating over it is unsafe. It then walks the shipped tree, creates any folder that is missing, and copies each file whose recorded mark is absent or no longer matches. On the first input no marks exist and the folder is empty, so the same function makes the initial copy. The `fs::copy` in `Installation()` therefore becomes redundant and goes, and the comment there has to say that the folder starts out empty.

The mark is the pair of file size and last write time, taken from the copy and not from the shipped file, since a copied file gets a write time of its own. Comparing contents would be stricter, but it would read every file for every input. The one change a mark can miss is a write that keeps the size and also lands on the same timestamp as the copy. I accept that, because the main window has to start between the two.

A few details need care. A target that has to be replaced is removed before `copy_file`, so a folder standing where a file belongs does not get in the way. The walk over the shipped tree follows directory symlinks, because the recursive `fs::copy` also descends into them and a linked data folder in a build tree should still arrive complete. A shipped file that a start deleted fails the `is_regular_file` test and is copied again.

Order matters too. The restore has to run before the input is written, otherwise it would replace "Cutvane6.ini" with the shipped one or delete it as an addition. It also belongs at the beginning of an input and not at the end, because `settings` lives until the function returns and its destructor may still write. Errors in the restore throw, as `create_directories` already does here, which is better than quietly fuzzing on a half-repaired folder.

To pin this down, I would run an input that makes the program write into the data folder, then a harmless one, and compare the folder before the second start with the shipped tree: same relative paths and same contents, apart from "Cutvane6.ini", which must hold the second input's bytes. Deleting a shipped file and adding a nested folder between two inputs would cover the other two branches. Existing corpus inputs keep their meaning, since the first input of a process still gets the full shipped copy.

@@ -1,6 +1,7 @@
 // The main settings INI as the main window reads it at start-up: the input is the installation's
 // "Cutvane6.ini", copied into place by the start of the program; the main window then opens on it,
-// is shown and closed as a user closes it. Every dialog on the way is answered OK.
+// is shown and closed as a user closes it. Every dialog on the way is answered OK. Each input finds the
+// installation as shipped, whatever the starts before it wrote there, so a finding repeats on its own.
 #include "control/base.h"
 #include "control/main_form3_2.h"
 #include "core/NetUtils.h"
@@ -12,16 +13,21 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Once per process: the application and a copy of the shipped installation to start from.
+// Once per process: the application and the folder of the installation, still empty;
+// RestoreInstallation fills it before each start.
 const fs::path& Installation() {
     static int argc = 1;
     static char name[] = "MainSettings_fuzz";
@@ -30,7 +36,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
         const fs::path d = cvtest::MakeTempDir("data");
-        fs::copy(cvtest::ShippedDataDir(), d, fs::copy_options::recursive);
         setenv("CUTVANE_DATA_DIR", d.c_str(), 1);
         vcl::SetWaitScale(0.01);
         // A window of our own that is not a dialog of the service (a list of missing files, say) is
@@ -45,16 +50,52 @@
     return dir;
 }
 
+// Size and write time of a file, by which a later write to it is noticed.
+using TFileMark = std::pair<std::uintmax_t, fs::file_time_type>;
+
+TFileMark MarkOf(const fs::path& file) { return {fs::file_size(file), fs::last_write_time(file)}; }
+
+// Makes the folder the shipped installation again: what a start added goes, what it changed or deleted
+// is copied anew. Untouched files stay, so that an input does not pay for a whole copy.
+void RestoreInstallation(const fs::path& dir) {
+    // The copied files as they were right after copying, by their path within the installation.
+    static std::map<fs::path, TFileMark> marks;
+    const fs::path shipped = cvtest::ShippedDataDir();
+
+    // Collected first: the folder must not change while it is walked.
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!fs::exists(shipped / entry.path().lexically_relative(dir))) added.push_back(entry.path());
+    for (const fs::path& path : added) fs::remove_all(path);
+
+    for (const auto& entry :
+         fs::recursive_directory_iterator(shipped, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(shipped);
+        const fs::path target = dir / relative;
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        const auto mark = marks.find(relative);
+        if (mark != marks.end() && fs::is_regular_file(target) && mark->second == MarkOf(target)) continue;
+        fs::remove_all(target);
+        fs::copy_file(entry.path(), target);
+        marks[relative] = MarkOf(target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     cvfuzz::Setup();
     const fs::path& data = Installation();
-    // Each start is a fresh installation: no main INI, history or window places from the one before.
+    // Each start is a fresh installation: no main INI, history or window places from the one before,
+    // and the data folder as shipped. The input goes in last, over a shipped INI of that name.
     std::error_code ec;
     fs::remove_all(cvtest::TestRoot() / "common", ec);
     fs::remove_all(cvtest::TestRoot() / "home", ec);
     fs::create_directories(cvtest::TestRoot() / "home/.config");
+    RestoreInstallation(data);
     std::ofstream(data / "Cutvane6.ini", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
 
